When one of the chart output checks on colours or clipboard copies fails, its text does not say what went wrong. The exact curve colour check and the check that a saved SVG draws the line report only a false value, without the colours actually found. The right-button copy test runs through several screenshot types but does not say which one failed, and an unexpected message box is not quoted. Please make these failures readable on their own, so that a wrong colour, a shifted line or a wrong copy type can be told apart without a debugger. What passes or fails must stay as it is.

The checks themselves are sound, but their failure output is poor. curveColourKept compares up to three pixels with the curve colour and returns a plain bool. When it returns false, EXPECT_TRUE can print only the expression and "Actual: false". The SVG check has the same problem: it collects its result in found, and EXPECT_TRUE(found) says nothing about the pixels that led to it. Both pieces of code have the useful information at hand, namely the position and the colours, and throw it away.

Take an image whose line pixel comes out as (0, 0, 254) instead of (0, 0, 255), with white above and below. Today the failure says that curveColourKept(image) is false, which is also exactly what it says when the line is missing and all three pixels are white. The first case points to a colour conversion and the second to a wrong position or a missing curve. With the new text, the first case reads "no pixel is #0000ff:" followed by three positions with #ffffff, #0000fe and #ffffff, while the second shows #ffffff three times.

The natural tool is testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so callers that wrap curveColourKept in EXPECT_TRUE need no change, and the explanation stays with the function that knows what it looked for. Streaming an explanation at each call would be the alternative, but then every caller would have to work out the pixel position again. I keep the comparison itself as it is: the same rows from -1 to 1 and the same exact equality with the colour's rgb value.

The SVG check accepts a near blue, with blue above 200 and red below 100, so it cannot use curveColourKept. What the two checks share is the need to describe a column of pixels, so I put that in a small function, ColumnColours, which takes the image, the centre and the number of rows on either side. The SVG check passes a reach of 2, which has to match the rows its own loop examines. A pixel of (102, 102, 255) fails there because its red is not below 100. Today that looks the same as a blank drawing, whereas the new text shows #6666ff and makes clear that the line is present but too strongly blended.

In the right-button test, the loop runs through the types 0, 1 and 2 with shared checks, so a failing ASSERT_NE(data, nullptr) does not say whether the bitmap or the SVG copy was at fault. I give each row a name and open a SCOPED_TRACE at the top of the loop body, so that every failure raised during that pass carries, for example, "ScreenshotType 0 (bitmap)". A parameterised test would also name the cases, but it would split one test into several and restructure code that is otherwise fine.

There is one trap in the trace text: Type is a std::uint8_t, and streaming it directly would print a control character rather than a digit. std::to_string promotes it to int, so type 1 appears as "1". The name of the third row is "no message", because the comment above the table says that its null Message marks exactly that.

For that third row, the check that no dialog was called can also say more. If it fails, there is at least one recorded call, so quoting the text of Calls()[0] is safe. GoogleTest evaluates the streamed part only when the check has failed, so the index is not touched on an empty list when the test passes. The same rule means that ColumnColours does no work for the SVG check in a passing run, and curveColourKept calls it only after its loop has found no match.

No new test is needed, since this affects only what failing tests print. The conditions to preserve are the exact comparison, the near-blue condition and the empty call list, and all three stay in place. To review the texts, I would temporarily expect a wrong curve colour and read the output, then do the same with a null Message in the bitmap row.

@@ -19,6 +19,15 @@
 namespace {
 
 const TColor CurveColour = RGBColor(0, 0, 255);
+
+// The pixels of one image column from reach rows above the point to reach rows below it, each as
+// " (x, y) #rrggbb": the text of a failed colour check.
+std::string ColumnColours(const QImage& image, QPoint at, int reach) {
+    QString text;
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+        text += QStringLiteral(" (%1, %2) %3").arg(at.x()).arg(y).arg(QColor(image.pixel(at.x(), y)).name());
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -40,16 +49,20 @@
         QApplication::processEvents();
     }
 
-    // True when a pixel of the curve's line around x = 1 kHz has exactly the curve colour.
-    bool curveColourKept(const QImage& image) const {
+    // Succeeds when a pixel of the curve's line around x = 1 kHz has exactly the curve colour. A
+    // failure lists the pixels looked at, which tells a changed colour from a line that is not
+    // there.
+    testing::AssertionResult curveColourKept(const QImage& image) const {
         // pixelOf gives plot widget coordinates, so the image must have the plot's size. One row
         // either side allows for rounding, while the exact comparison rules out blended or lossy
         // colours.
         const QPoint at = pixelOf(1000.0, 47.0);
+        const QColor wanted = ToQColor(CurveColour);
         for (int dy = -1; dy <= 1; ++dy)
-            if (image.pixel(at.x(), at.y() + dy) == ToQColor(CurveColour).rgb())
-                return true;
-        return false;
+            if (image.pixel(at.x(), at.y() + dy) == wanted.rgb())
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no pixel is " << wanted.name().toStdString() << ":" << ColumnColours(image, at, 1);
     }
 };
 
@@ -106,7 +119,7 @@
             // (51, 51, 255) passes, while white fails on its red of 255.
             found = found || (qBlue(pixel) > 200 && qRed(pixel) < 100);
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no pixel is nearly blue:" << ColumnColours(drawn, at, 2);
         return;
     }
     const QImage image(file);
@@ -159,12 +172,15 @@
     // at the global texts, read when compared.
     const struct {
         std::uint8_t Type;
+        const char* Name;  // for the text of a failed check
         const char* Format;
         std::string* Message;
-    } cases[] = {{0, "application/x-qt-image", &StrCopyBmpDone},
-                 {1, "image/svg+xml", &StrCopyWmfDone},
-                 {2, nullptr, nullptr}};
+    } cases[] = {{0, "bitmap", "application/x-qt-image", &StrCopyBmpDone},
+                 {1, "SVG", "image/svg+xml", &StrCopyWmfDone},
+                 {2, "no message", nullptr, nullptr}};
     for (const auto& c : cases) {
+        // to_string, because a streamed uint8_t would come out as a character.
+        SCOPED_TRACE("ScreenshotType " + std::to_string(c.Type) + " (" + c.Name + ")");
         ScreenshotType = c.Type;
         // Emptied for each case so that data left by the previous one cannot pass for a new copy.
         QGuiApplication::clipboard()->clear();
@@ -172,7 +188,7 @@
         click(plotArea().center(), Qt::RightButton);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (!c.Message) {
-            EXPECT_TRUE(dialogs.Calls().empty());
+            EXPECT_TRUE(dialogs.Calls().empty()) << "unexpected: " << dialogs.Calls()[0].Text;
             continue;
         }
         ASSERT_NE(data, nullptr);
